Five loads in the text import benchmarks are there to show linear reading: the DXF vertex merging, the long Metasequoia line, the long DXF layer name, the missing textures and the many material libraries. Each is timed at one size only, so a reader that has turned quadratic shows just one slower number. Time these five at several sizes as well, and report the order of growth that fits the times. A load that returns failure must count as an error there, not as a time. Existing benchmarks keep their names and input; a longer full run and more files in the keep folder are acceptable.

The benchmarks for these five loads each build one input and time it. BM_DxfSoup100k writes a soup of 100,000 faces, BM_MqoLine64MiB builds a line of almost 64 MiB, and BM_ObjNaming150Libraries names 150 libraries of 1,000 materials. Each gives one time, and one time says nothing about how the cost grows. Somebody has to remember the old figure, on the same machine, to notice that a load has gone from linear to quadratic.

Growth is what these inputs are made for, so I want the benchmark program to state it. Google Benchmark already has the means: a run declares its N with SetComplexityN, and a family registered with Complexity gets two extra result rows, the best fitting order and the RMS error of the fit. With no argument, Complexity chooses among the usual orders itself. I prefer that to forcing oN, because a forced linear fit on quadratic times shows only as a large RMS, while the free choice names N^2 outright.

The important decision is what to scale. Take the DXF layer name that many faces keep. If the reader handles the whole name again for every face, the work is name bytes times faces. If I hold the name at 16 MiB and grow only the faces, that product grows linearly with the faces, and the fit reports N for exactly the defect I want to catch. So the name and the faces must grow together.

With both growing, the numbers separate clearly. At 2,500 faces the name is 2,097,152 bytes, and at 20,000 faces it is 16,777,216 bytes. A reader that copies the name for each face moves about 5.2 billion bytes in the first case and about 336 billion in the second, a factor of 64. A reader that handles the name once does about eight times the work, because the whole file is about eight times as large. Today only the 16 MiB case runs, so neither factor can be seen.

The missing textures follow the same rule. The existing load has 20,000 materials beside 5,000 files, and a reader that lists the folder for each texture pays materials times files. I keep the ratio of four materials to one file, so 2,500 materials stand beside 625 files and 20,000 beside 5,000. Each size needs a folder of its own, since the smaller runs would otherwise find the files of the larger ones left behind and search a folder bigger than intended.

The libraries are different, because one count is enough. The likely defect is going over all the earlier libraries again whenever another is named. With 25 libraries that is 325 passes over a library, and with 150 it is 11,325, about 35 times as many, where linear reading costs six times as much. I therefore keep 1,000 materials in each library and grow only the number of libraries. I stop at 150, the size the existing benchmark already reads, because the import budget allows 200,000 materials and a larger top size would come close to that.

For the soup the face count alone is also right, since the corners to look up and the vertices already listed both grow with it. For the Metasequoia line the length is the only dimension. I use 8, 16, 32 and 64 MiB, each less the 4,096 bytes that the present input leaves off, so the largest growth input is the same text as the one BM_MqoLine64MiB reads.

That load is also the one place where the present code has to be rearranged. BM_MqoLine64MiB builds its text inline and repeats the setup of document, budget and scope inside its loop, because ImportMQOBytes takes bytes rather than a path and does not fit ReadWithBudget. I move the text into MqoLongLine and the single read into ReadMqoBytesWithBudget, and both benchmarks call them. The document is still made before the budget and the scope on every iteration, so the existing benchmark measures the same work on the same bytes.

Failure needs attention as well. The present loops hand the loader's status to DoNotOptimize and drop it, so a load that gives up early looks very fast. In a growth series this is worse than in a single time: if the largest size fails early, the curve flattens and the fit looks better than linear. TimeGrowth therefore checks the status, calls SkipWithError and leaves the loop when it is not 0, which the loaders document as success. An ImportBudgetExceeded still passes through and ends the program, as it does for the existing benchmarks, so a refusal cannot pass for a time either.

TimeGrowth sets N before the loop, so that a run that ends in an error has declared its size too. It takes a callable rather than a ModelLoaderEntry and a path, because the Metasequoia case reads from memory and the other four read from a file. N is the benchmark's argument in every case: faces, MiB, materials or libraries. The input is proportional to it, or nearly so for the soup, whose shared grid rows add a few vertices, so I see no need to compute file sizes.

I considered turning the existing benchmarks into parametrised ones instead. That would avoid timing the largest size twice, but the library appends the argument to the name, so BM_DxfSoup100k would become a name with a suffix. Results saved earlier are probably compared by name, and the stated goals belong to those single sizes. Separate benchmarks with Growth in their names leave both alone, at the price of a longer full run. Anyone in a hurry can filter on Growth, either to run only these or to leave them out.

The generated files carry their size in the name, for example soup12500.dxf, so they do not overwrite soup.dxf when TV_BENCH_IMPORT_DIR keeps them. The kept folder becomes larger, which is useful to somebody who wants to put another importer through the same series. The comment at the top should say which loads have a series and how to read the fitted order.

The fit has limits. Over a factor of eight, N and NlgN lie close together, and noise can swap them, so I treat both as good and only N^2 or worse as a sign of trouble. A filter that selects a single size leaves nothing to fit, and the library then prints no order. Creating and destroying the document stays inside the timed loop, as in the existing runs, and it should grow with the model, so it ought not to disguise a quadratic reader.

No unit test belongs to this, and I would not turn the fitted order into a pass or fail check, because it depends on the machine. What to verify is that each of the five families prints its four sizes followed by its BigO and RMS rows. It is also worth confirming that none of them reports an error, and that BM_MqoLine64MiB still reports its bytes per second under its old name.

@@ -13,6 +13,12 @@
 // Each run reads through the loader into a new document, with an import budget in progress as
 // the import road has one; the clean-up of the import is not timed. TV_BENCH_IMPORT_DIR=<folder>
 // keeps the generated files there, to time another importer on the same bytes.
+//
+// One time cannot show how a load grows, so the loads that must be linear (the DXF vertex
+// merging, the Metasequoia line, and the last three above) also run at four sizes up to the full
+// one, as the benchmarks named "...Growth". The order that fits their times best follows them as
+// "_BigO", with the error of the fit as "_RMS": N or NlgN is as it should be (the two are too
+// close to tell apart here), N^2 means that an index or a bounded reader is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +68,22 @@
   ImportBudget budget;
   ImportBudgetScope scope(budget);
   return loader(path, doc.get());
+}
+
+// Times `read` (a loader run giving the loader's status) on an input whose size is the
+// benchmark's argument, which is the N of the fitted order. What the input makes a careless
+// reader multiply must grow together with the argument: with one factor held still, quadratic
+// work would look linear. A failed read ends the run with an error, since giving up early is
+// fast and would flatten the growth.
+template <class Read>
+void TimeGrowth(benchmark::State& state, Read read) {
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    if (read() != 0) {
+      state.SkipWithError("the loader did not report success");
+      break;
+    }
+  }
 }
 
 // A 400 x 400 grid of quads with texture coordinates.
@@ -116,6 +138,17 @@
 }
 BENCHMARK(BM_DxfSoup100k)->Unit(benchmark::kMillisecond);
 
+// Corners to look up and vertices to search both grow with the faces.
+void BM_DxfSoupGrowth(benchmark::State& state) {
+  const int faces = static_cast<int>(state.range(0));
+  const std::wstring path = Write("soup" + std::to_string(faces) + ".dxf", DxfSoup(faces));
+  TimeGrowth(state, [&] { return ReadWithBudget(ImportDXF, path); });
+}
+BENCHMARK(BM_DxfSoupGrowth)
+    ->ArgName("faces")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // 200,000 triangles of a grid in one element; every second one is followed by its back side.
 std::string DaeTriangles(int triangles) {
   const int n = 317;  // (n+1)^2 vertices, 2 n^2 > 200,000 triangle slots
@@ -148,19 +181,37 @@
 }
 BENCHMARK(BM_DaeBackSides200k)->Unit(benchmark::kMillisecond);
 
+// A Metasequoia triangle after a scene chunk that holds one line of almost `mib` MiB.
+std::string MqoLongLine(std::size_t mib) {
+  std::string text = "Metasequoia Document\nFormat Text Ver 1.0\nScene {\n\tcomment \"";
+  text.append((mib << 20) - 4096, 'x');
+  text += "\"\n}\nObject \"o\" {\n vertex 3 {\n  0 0 0\n  1 0 0\n  0 1 0\n }\n face 1 {\n  3 V(0 1 2)\n }\n}\nEof\n";
+  return text;
+}
+
+// ReadWithBudget for Metasequoia text already in memory.
+int ReadMqoBytesWithBudget(const std::string& text) {
+  auto doc = NewDoc();
+  ImportBudget budget;
+  ImportBudgetScope scope(budget);
+  return ImportMQOBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), L"line.mqo", doc.get());
+}
+
 void BM_MqoLine64MiB(benchmark::State& state) {
-  std::string text = "Metasequoia Document\nFormat Text Ver 1.0\nScene {\n\tcomment \"";
-  text.append((std::size_t{64} << 20) - 4096, 'x');
-  text += "\"\n}\nObject \"o\" {\n vertex 3 {\n  0 0 0\n  1 0 0\n  0 1 0\n }\n face 1 {\n  3 V(0 1 2)\n }\n}\nEof\n";
-  for (auto _ : state) {
-    auto doc = NewDoc();
-    ImportBudget budget;
-    ImportBudgetScope scope(budget);
-    benchmark::DoNotOptimize(ImportMQOBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), L"line.mqo", doc.get()));
-  }
+  const std::string text = MqoLongLine(64);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMqoBytesWithBudget(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_MqoLine64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_MqoLineGrowth(benchmark::State& state) {
+  const std::string text = MqoLongLine(static_cast<std::size_t>(state.range(0)));
+  TimeGrowth(state, [&] { return ReadMqoBytesWithBudget(text); });
+}
+BENCHMARK(BM_MqoLineGrowth)
+    ->ArgName("MiB")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A 400 x 400 Metasequoia grid of quads with a material each and texture coordinates.
 std::string MqoGrid(int n) {
@@ -212,6 +263,18 @@
 }
 BENCHMARK(BM_DxfLayerName16MBKeptBy20000Faces)->Unit(benchmark::kMillisecond);
 
+// The name grows with the faces that keep it, up to 16 MB for 20,000 faces.
+void BM_DxfLayerNameGrowth(benchmark::State& state) {
+  const int faces = static_cast<int>(state.range(0));
+  const std::size_t nameBytes = (std::size_t{16} << 20) * static_cast<std::size_t>(faces) / 20000;
+  const std::wstring path = Write("long" + std::to_string(faces) + ".dxf", tvtest::DxfLongLayerName(nameBytes, faces));
+  TimeGrowth(state, [&] { return ReadWithBudget(ImportDXF, path); });
+}
+BENCHMARK(BM_DxfLayerNameGrowth)
+    ->ArgName("faces")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_Mtl20000MissingTexturesInAFolderOf5000(benchmark::State& state) {
   const auto folder = Folder() / "missing";
   std::filesystem::create_directories(folder);
@@ -220,6 +283,19 @@
 }
 BENCHMARK(BM_Mtl20000MissingTexturesInAFolderOf5000)->Unit(benchmark::kMillisecond);
 
+// The folder grows with the materials, one file for every four; each size has a folder of its own.
+void BM_MtlMissingTexturesGrowth(benchmark::State& state) {
+  const int materials = static_cast<int>(state.range(0));
+  const auto folder = Folder() / ("missing" + std::to_string(materials));
+  std::filesystem::create_directories(folder);
+  const std::wstring path = Utf8ToWide(tvtest::WriteMissingTexturesInABigFolder(folder, materials, materials / 4).string());
+  TimeGrowth(state, [&] { return ReadWithBudget(ImportOBJ, path); });
+}
+BENCHMARK(BM_MtlMissingTexturesGrowth)
+    ->ArgName("materials")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ObjNaming150Libraries(benchmark::State& state) {
   const auto folder = Folder() / "libraries";
   std::filesystem::create_directories(folder);
@@ -228,4 +304,17 @@
 }
 BENCHMARK(BM_ObjNaming150Libraries)->Unit(benchmark::kMillisecond);
 
+// Libraries of 1,000 materials each: going over the earlier ones at every new one is quadratic.
+void BM_ObjLibrariesGrowth(benchmark::State& state) {
+  const int libraries = static_cast<int>(state.range(0));
+  const auto folder = Folder() / ("libraries" + std::to_string(libraries));
+  std::filesystem::create_directories(folder);
+  const std::wstring path = Utf8ToWide(tvtest::WriteObjNamingLibraries(folder, libraries, 1000).string());
+  TimeGrowth(state, [&] { return ReadWithBudget(ImportOBJ, path); });
+}
+BENCHMARK(BM_ObjLibrariesGrowth)
+    ->ArgName("libraries")->Arg(25)->Arg(50)->Arg(100)->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
